The own-thread tests do not notice a UHF call that answers its completion more than once. Where the tests store the answer, a second one overwrites the first or is ignored. In the getPower helper it throws out of the completion, and the stop() completion discards every answer. A refused call that is later answered again could therefore pass. Each getPower and stop() the tests make should fail the test when a second answer comes, with both codes in the message, and the first answer should stay the one that is checked. This detection should have tests of its own.

These tests make UHF calls from a log sink on a reader's link threads, or from the test's own thread, and look at the code each completion receives. The thread map of the SDK says that a completion comes once, and that a call refused on a link thread is answered with 0x4002 inside the call. The tests check the code and the moment of the answer, but they take it for granted that there is just one.

That matters most for a refusal. If the library refuses a getPower and nevertheless leaves the operation queued, the caller hears 0x4002 first and the real outcome later. An application would then run its completion twice. This is a plausible mistake in code that refuses at an early check, and a test about refusals should catch it.

Each place loses the second answer in its own way. The sink's getPower on the receive thread writes `outcome->insideTheCall` and `outcome->code` every time its completion runs, so the last answer wins. `uhfAnswer` calls `report` for every answer, so a repeat is simply reported over the first. The cross-reader getPower writes `*answer` and reads it as soon as the call returns, so an answer after that point changes a value that is not read again.

The helper behind the ordinary getPower calls is more subtle. Its completion calls `answer->set_value(code)` on a `std::promise`, and a second call throws `std::future_error`. That exception lands in the library code that runs the completion, and the library catches and logs what an application callback throws. The future still holds the first code, so the test carries on as if nothing had happened. The stop() made by the reacting sink has an empty completion, so any number of answers goes unseen there.

Take the sink's getPower with two answers inside the call, 0x0000 and then 0x4002. Today `outcome->code` ends as 0x4002 and `insideTheCall` is true, which is just what a correct refusal leaves behind. With the new check the stored code stays 0x0000, and the second answer adds the failure "answered again with 0x4002 after 0x0000". The wrong first answer is then the one that gets compared.

Now take the helper with two answers of 0x0000. Today the future yields 0x0000, and the second answer shows up at most as a log record. With the new check the future still yields 0x0000, but the test fails with "answered again with 0x0000 after 0x0000". Equal codes have to count as a repeat too, because the fault is the extra completion and not a disagreement between the two codes.

I want one small object per call, `OneAnswer`, which each completion asks whether its answer is the first. It keeps the first code under a mutex, so two answers arriving on different threads cannot both be taken as the first. For a later answer it raises `ADD_FAILURE` and returns false, and the completion then leaves its stored result alone. The completion holds the object through a `shared_ptr`, as it already holds its other state, so a late answer never touches a dead stack frame.

The alternative is to count the answers and compare the count with one at the end of each test. I prefer not to, because a second answer probably comes from pooled work at no fixed time, and a count read too early would miss it. Waiting a while before reading the count would slow the tests and still prove little. Reporting at the moment the answer arrives needs no such waiting point. An answer that arrives after its test has finished would be attributed to whatever runs then, but it still makes the run fail.

Another option is a wrapper that builds the whole completion from a callable. It would need a generic signature to serve both getPower, whose completion takes a second argument, and stop(), whose completion takes only the code. Keeping the lambdas as they are leaves the parameters that the UHF object receives unchanged. The added cost is one captured pointer and one test of it per completion.

The existing expectations keep their meaning. For a call answered once, `first` returns true and the completion does what it does today: it stores the code, fulfils the promise or reports the text with its " later" suffix. The `returned` flags stay where they are, since they answer a different question, namely whether the answer came before the call returned. A call that is never answered is still left to the checks that exist for that; in the cross-reader case the value stays at -1 and reads "not answered inside the call".

Since correct library code never triggers the new report, the check could break without anyone noticing, so it needs tests of its own. `gtest-spi.h` belongs to the test library already in use and can expect a failure without failing the run. One test gives 0x4002 and then 0x0000 on the same thread, and expects the message with both codes and a refusal to take the second. The other gives 0x4002 twice, the second time from another thread, which is the likely shape of a real late answer and also covers equal codes.

That second test needs the variant that intercepts failures on all threads, because the plain one sees only those of the current thread. Raising a failure off the test's thread relies on the test library being thread-safe, which it is where pthreads are available. I expect the tests against the library to pass as they do now, because a single completion per call is what its documentation promises.

@@ -2,6 +2,7 @@
 // for that very thread, or for another reader's reply or lock, are refused at once, and the
 // operations the readers have under way go on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,46 @@
     std::shared_ptr<StandInReader> reader = std::make_shared<StandInReader>();
 };
 
+// Watches the answers of one UHF call, which owes its completion exactly one. A further one
+// fails the test on the thread that brings it, however late, and must not replace the first.
+class OneAnswer {
+  public:
+    // Called by the completion with each answer: whether it is the first.
+    bool first(ResultCode code) {
+        std::lock_guard guard(lock_);
+        if (!first_) {
+            first_ = code;
+            return true;
+        }
+        ADD_FAILURE() << "answered again with " << hex(code) << " after " << hex(*first_);
+        return false;
+    }
+
+  private:
+    std::mutex lock_;
+    std::optional<ResultCode> first_;
+};
+
+// The tests' own check: the second answer to a call is reported with both codes, and not taken.
+TEST(OneAnswerTest, ASecondAnswerIsReportedAndNotTaken) {
+    OneAnswer answer;
+    EXPECT_TRUE(answer.first(ResultCode::inOperation));
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = answer.first(kOk), "answered again with 0x0000 after 0x4002");
+    EXPECT_FALSE(taken);
+}
+
+// The same for an answer with the first one's code, brought by another thread.
+TEST(OneAnswerTest, ARepeatedAnswerOnAnotherThreadIsReported) {
+    OneAnswer answer;
+    EXPECT_TRUE(answer.first(ResultCode::inOperation));
+    std::atomic<bool> taken{true};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&] { taken = answer.first(ResultCode::inOperation); }).join(),
+        "answered again with 0x4002 after 0x4002");
+    EXPECT_FALSE(taken.load());
+}
+
 template <class Model>
 class UhfOwnThreadTest : public ::testing::Test {
   protected:
@@ -139,7 +180,11 @@
     static std::shared_future<ResultCode> startGetPowerOn(const std::shared_ptr<BaseUhf>& target) {
         auto answer = std::make_shared<std::promise<ResultCode>>();
         std::shared_future<ResultCode> future = answer->get_future().share();
-        target->getPower([answer](ResultCode code, auto) { answer->set_value(code); });
+        auto once = std::make_shared<OneAnswer>();
+        target->getPower([answer, once](ResultCode code, auto) {
+            // A second set_value would throw into the library, which only logs it.
+            if (once->first(code)) answer->set_value(code);
+        });
         return future;
     }
     static ResultCode answerOf(const std::shared_future<ResultCode>& future) {
@@ -172,7 +217,9 @@
                          written] { return receive() && accessory->received().size() > written; },
                         [uhf = this->uhf, outcome] {
                             auto returned = std::make_shared<std::atomic<bool>>(false);
-                            uhf->getPower([outcome, returned](ResultCode code, auto) {
+                            auto once = std::make_shared<OneAnswer>();
+                            uhf->getPower([outcome, returned, once](ResultCode code, auto) {
+                                if (!once->first(code)) return;
                                 outcome->insideTheCall = !returned->load();
                                 outcome->code = static_cast<int>(rawValue(code));
                             });
@@ -205,7 +252,9 @@
     const auto otherUhf = other.reader->uhf();
     const auto uhfAnswer = [](const std::shared_ptr<BaseUhf>& target, const Report& report) {
         auto returned = std::make_shared<std::atomic<bool>>(false);
-        target->getPower([report, returned](ResultCode code, auto) {
+        auto once = std::make_shared<OneAnswer>();
+        target->getPower([report, returned, once](ResultCode code, auto) {
+            if (!once->first(code)) return;
             report(hex(code) + (returned->load() ? " later" : ""));
         });
         *returned = true;
@@ -283,7 +332,8 @@
             if (disconnects) {
                 reader->disconnect();
             } else if (const auto uhf = reader->uhf()) {
-                uhf->stop([](ResultCode) {});
+                auto once = std::make_shared<OneAnswer>();
+                uhf->stop([once](ResultCode code) { once->first(code); });
             }
         });
         // Whether a Disconnected report was told on one of the reader's link threads.
@@ -432,8 +482,10 @@
         {"UHF getPower",
          [](const Target& target) {
              auto answer = std::make_shared<std::atomic<int>>(-1);
-             target.uhf->getPower(
-                 [answer](ResultCode code, auto) { *answer = static_cast<int>(rawValue(code)); });
+             auto once = std::make_shared<OneAnswer>();
+             target.uhf->getPower([answer, once](ResultCode code, auto) {
+                 if (once->first(code)) *answer = static_cast<int>(rawValue(code));
+             });
              const int code = answer->load();
              return code < 0 ? std::string("not answered inside the call")
                              : hex(static_cast<ResultCode>(code));
